The System Data results tests mostly check the top of the page as it is first built, in a left-to-right layout. They would miss faults that appear when something changes: an action ends, a later measuring brings other figures, a denied folder becomes readable, or the look goes back to light. The bar test also gives all its items one colour, so exchanged colours go unnoticed. Please cover these cases, plus a legend whose titles are too long for a narrow page, and a right-to-left layout. The page's behaviour must stay as it is, and the checks must not become looser.

The view under test is rebuilt from the state, and `systemDataChanged` is emitted whenever figures or the busy flag change. The risk therefore lies in what remains from the previous state as much as in what a fresh page shows. The present tests put figures in place, look at the result once, and mostly stop there. I want them to go on to the next state and check that the top of the page follows.

`busy` is the clearest example. It checks that the headline line has a 14 by 14 spinner at position 2 and a caption at position 3, and then it ends. A page that left the spinner in place after the action, or kept its row buttons disabled, would pass. I will continue with `setBusy(false)` and expect three rows with enabled buttons, no `ui::Spinner` in the results, and a headline line of two parts.

That continuation only suits the row where `acting` is true. In the other row a measuring is held back by `Held`. Letting it finish would replace the items with whatever the scanner finds on the empty test disk, so the three rows would no longer be a sound expectation. The test returns at that point for a measuring, and a comment says why. The checks that both rows make today stay ahead of that return.

`actingGoesBeforeMeasuring` has a similar gap. With a scan running and an action on top, it expects "Working…" and not "Updating…". It never asks what happens when the action ends first. The scan is still held then, so the state is the same as in the measuring row of `busy`, and the caption must be "Updating…". This step matters because a page that simply dropped the caption at the end of an action would look idle while figures were still on their way.

`headlineFollowsTheLook` switches to dark once and checks that the new text colour is in the label. The label carries its colour inside its own markup, so it has to be built again with each change of look. I will check the light colour first, then that dark has replaced it, and then that going back to light removes the dark one. Suppose the light colour were `#111111` and the dark one `#eeeeee`: a text that somehow contained both would pass the present check, but would fail the new one.

The bar test has a different weakness. Its items come from `item` and `managed`, which both give the colour (200, 40, 60), and the loop expects that colour at the centre of each segment. If the 6 GB and the 3 GB segment exchanged their colours, nothing would change in the picture and the test would pass. With blue for "large", green for "middle" and the usual red for "small", the same exchange puts green where blue is expected, and `pixels::isNear` rejects it.

While I am at that loop, I also want the geometry to say what the value text says. The segments of 6, 3 and 1 GB must run from left to right and become narrower. I compare left edges and widths between neighbours rather than exact pixels, because `stackBarLayout` allows gaps and minimum widths, and exact numbers would tie this page test to details of the bar control. The sizes and their order stay as they are, so the expected text of 60%, 30% and 10% is untouched.

New figures need a test of their own. I start with "a" at 6 GB and "b" at 4 GB, so "a" leads the legend. Then I put 1 GB and 3 GB in place. The total must be "4.0 GB", the bar must say 75% for "b" before 25% for "a", and the legend must have exchanged its entries. I also count the `ui::StackBar` objects, because `findChild` alone could return the current bar while an old one stayed behind. The swatches are compared by colour, so that a swatch can't stay in its old place while the title moves.

The legend on a narrow page is about priorities. `ElidedLabel` shortens its text to the room it has, while the size beside it is a plain `QLabel` that asks for its full width. With three titles of over forty characters on the 724 pixel page, the titles must give way and the sizes must not. I check that each size has at least its size hint, starts after its title, and ends inside the legend. I also check that `text()` of each title is still the full one.

That test needs a guard against proving nothing. If the font were narrow enough for all titles to fit, the checks on the sizes would hold trivially. So I add up the widths the titles receive and the widths they ask for, and expect the first sum to be smaller. I don't require each single title to be shortened, because how the layout shares the shortage among the three is its own affair.

For the permission note, the present test goes from no denied item to a denied one, and ends with the note's text and button. The reverse is what a user sees after granting access and measuring again. Putting the same two items in place with nothing denied must leave `note()` null. The test runs for each entry of `kHosts`, so this covers the variant with the button as well as the plain one.

The right-to-left case uses `pixels::Mirrored`, which the test support already has. The page is built after the direction is set, and the helper restores left to right when the test ends. Box layouts mirror by themselves, but the bar paints itself, and its header promises that it fills from the side where its layout begins. So the largest segment must be the rightmost, the total must be right of its sentence, and each swatch right of its title, with the size at the left end of the entry.

I deliberately leave the page's margins out of the mirrored test. With three rows a vertical scroll bar might appear, and in a mirrored layout it would probably move to the left side and shift the card. Comparisons between neighbours inside the card don't depend on that. They also hold if the legend titles are shortened at this width.

These tests need the same parts again and again, and the chained `boxOf(...)->itemAt(...)` calls hide which part is meant. I will add `headlineLine`, `headlineText` and `legendEntry` to the test class, and `coloured` beside the constants. They belong in this class rather than in the shared base, because nothing here shows that another test needs them. `legendEntry` returns the swatch, the title and the size by name, so the geometry checks can be read without counting positions. No program code changes, and the existing expectations are kept or made stricter.

@@ -15,7 +15,7 @@
 
 // Tests the top of the System Data results, which holds the headline card with its total,
 // actionable amount and busy caption, the stacked bar, its legend and the permission note. It then
-// runs whole-page checks for the look, the smallest window and the translation contexts. Helpers
+// runs whole-page checks for the look, the smallest window, mirroring and the contexts. Helpers
 // such as headlineCard, stackBar and legendRow reach the parts through their layouts, so these
 // tests pin layout order as well as text. kWhyMac and kWhyLinux are the headline tooltips expected
 // for each host; the macOS one is rich text, while the Linux one is plain.
@@ -23,6 +23,22 @@
     u"<b>Why Storage settings shows a bigger number</b><br>macOS works out System Data as whatever is left on the disk after Apps, Documents, Photos and its other categories. That remainder also includes things no app can measure: the Spotlight index, APFS snapshots, purgeable space and root-only system files. Without Full Disk Access, Tarnwick also can't see protected folders, so its total is lower than what macOS reports."_s;
 const QString kWhyLinux =
     u"Only what you may read is counted. Folders that belong to the system or to other users are left out, and folders shared by several rows are counted once."_s;
+
+// Colours that can't be taken for the one that item() gives.
+const QColor kBlue(30, 90, 220);
+const QColor kGreen(40, 160, 90);
+
+SystemDataItem coloured(SystemDataItem made, const QColor& colour) {
+  made.color = colour;
+  return made;
+}
+
+/// The parts of the legend that belong to one item.
+struct LegendEntry {
+  QWidget* swatch;
+  ui::ElidedLabel* title;
+  QLabel* size;
+};
 
 } // namespace
 
@@ -49,13 +65,29 @@
   void barOfNothing();
   void legend();
   void legendStopsAtNothing();
+  void newFigures();
+  void narrowLegend();
   void noteForTheRefused_data();
   void noteForTheRefused();
 
   void changeOfLookLeavesNothingBehind();
   void fitsTheSmallestWindow_data();
   void fitsTheSmallestWindow();
+  void readsFromRightToLeft();
   void contexts();
+
+ private:
+  /// The total, what is said of it, and while the page is busy a spinner and a caption.
+  [[nodiscard]] const QBoxLayout* headlineLine() const { return boxOf(boxOf(headlineCard())->itemAt(0)); }
+  /// Of the label at this place of the line.
+  [[nodiscard]] QString headlineText(int index) const {
+    return qobject_cast<QLabel*>(headlineLine()->itemAt(index)->widget())->text();
+  }
+  [[nodiscard]] LegendEntry legendEntry(int index) const {
+    const auto* parts = boxOf(legendRow()->itemAt(index));
+    return {parts->itemAt(0)->widget(), qobject_cast<ui::ElidedLabel*>(parts->itemAt(1)->widget()),
+            qobject_cast<QLabel*>(parts->itemAt(2)->widget())};
+  }
 };
 
 // ---- the head
@@ -109,12 +141,19 @@
 
 void TestSystemDataResults::headlineFollowsTheLook() {
   put({item(u"a"_s, kGB)});
-  const auto says = [this] { return boxOf(boxOf(headlineCard())->itemAt(0))->itemAt(1)->widget(); };
-  const QString before = Theme::get().text.name();
+  const QString light = Theme::get().text.name();
+  QVERIFY(headlineText(1).contains(light));
   pixels::setLook(true);
-  // The look must actually change the text colour, or the next check would prove nothing.
-  QVERIFY(before != Theme::get().text.name());
-  QVERIFY(qobject_cast<QLabel*>(says())->text().contains(Theme::get().text.name()));
+  const QString dark = Theme::get().text.name();
+  // The look must actually change the text colour, or the next checks would prove nothing.
+  QVERIFY(light != dark);
+  QVERIFY(headlineText(1).contains(dark));
+  QVERIFY(!headlineText(1).contains(light));
+  settle();
+  // The way back must work as well as the way there.
+  pixels::setLook(false);
+  QVERIFY(headlineText(1).contains(light));
+  QVERIFY(!headlineText(1).contains(dark));
 }
 
 void TestSystemDataResults::busy_data() {
@@ -144,12 +183,20 @@
   settle();
   QCOMPARE(rows().size(), 3);
   for (const SystemDataRow* one : rows()) QVERIFY(!one->button()->isEnabled());
-  const auto* line = boxOf(boxOf(headlineCard())->itemAt(0));
+  const auto* line = headlineLine();
   QCOMPARE(line->itemAt(2)->widget()->size(), QSize(14, 14));
   QVERIFY(qobject_cast<ui::Spinner*>(line->itemAt(2)->widget()));
   const auto* caption = qobject_cast<QLabel*>(line->itemAt(3)->widget());
   QCOMPARE(caption->text(), text);
   QCOMPARE(roleOf(caption), u"caption"_s);
+
+  // A measuring would bring figures of its own at its end, so only the end of an action is looked at.
+  if (!acting) return;
+  setBusy(false);
+  QCOMPARE(rows().size(), 3);
+  for (const SystemDataRow* one : rows()) QVERIFY(one->button()->isEnabled());
+  QVERIFY(!results()->findChild<ui::Spinner*>());
+  QCOMPARE(headlineLine()->count(), 2);
 }
 
 // When an action and a scan run together, only "Working…" shows.
@@ -161,6 +208,9 @@
   const QStringList texts = windowtest::allTexts(headlineCard());
   QVERIFY(texts.contains(u"Working…"_s));
   QVERIFY(!texts.contains(u"Updating…"_s));
+  // The action ends first; the scan is still held, so the caption must tell of it now.
+  setBusy(false);
+  QCOMPARE(headlineText(3), u"Updating…"_s);
 }
 
 void TestSystemDataResults::explanation_data() {
@@ -217,7 +267,8 @@
 void TestSystemDataResults::bar() {
   // Sizes of 1, 6, 0 and 3 GB make a 10 GB whole: large is 60%, middle 30% and small 10%, listed
   // largest first. The zero-sized item gets no segment, which leaves three.
-  put({item(u"small"_s, kGB), managed(u"large"_s, 6 * kGB), managed(u"none"_s, 0), item(u"middle"_s, 3 * kGB)});
+  put({item(u"small"_s, kGB), coloured(managed(u"large"_s, 6 * kGB), kBlue), managed(u"none"_s, 0),
+       coloured(item(u"middle"_s, 3 * kGB), kGreen)});
   QCOMPARE(stackBar()->height(), 22);
   QCOMPARE(stackBar()->valueText(), u"Title of large · 6.0 GB: 60%, Title of middle · 3.0 GB: 30%, "
                                     "Title of small · 1.0 GB: 10%"_s);
@@ -225,10 +276,16 @@
   QCOMPARE(boxOf(headlineCard())->itemAt(1)->widget(), stackBar());
   show();
   const QImage picture = pixels::rendered(*stackBar());
-  // The centre pixel of each segment must be near the colour (200, 40, 60) expected for these
-  // items.
-  for (const QRectF& segment : stackBar()->layoutSegments())
-    QVERIFY(pixels::isNear(pixels::at(picture, segment.center()), QColor(200, 40, 60)));
+  // The centre pixel of each segment must be near the colour of its own item, and the segments get
+  // narrower from left to right. "small" has the colour that item() gives.
+  const QList<QRectF> segments = stackBar()->layoutSegments();
+  const QList<QColor> colours = {kBlue, kGreen, QColor(200, 40, 60)};
+  for (int i = 0; i < 3; ++i) {
+    QVERIFY(pixels::isNear(pixels::at(picture, segments[i].center()), colours[i]));
+    if (i == 0) continue;
+    QVERIFY(segments[i].left() > segments[i - 1].left());
+    QVERIFY(segments[i].width() < segments[i - 1].width());
+  }
 }
 
 void TestSystemDataResults::barOfNothing() {
@@ -295,6 +352,46 @@
   QCOMPARE(legendRow()->count(), 2);
 }
 
+void TestSystemDataResults::newFigures() {
+  put({coloured(item(u"a"_s, 6 * kGB), kBlue), coloured(item(u"b"_s, 4 * kGB), kGreen)});
+  QCOMPARE(legendEntry(0).title->text(), u"Title of a"_s);
+  // Now "b" is the larger one: the two change places in the bar and the legend, and nothing of the
+  // old figures stays.
+  put({coloured(item(u"a"_s, kGB), kBlue), coloured(item(u"b"_s, 3 * kGB), kGreen)});
+  QCOMPARE(headlineText(0), u"4.0 GB"_s);
+  QCOMPARE(results()->findChildren<ui::StackBar*>().size(), 1);
+  QCOMPARE(stackBar()->valueText(), u"Title of b · 3.0 GB: 75%, Title of a · 1.0 GB: 25%"_s);
+  QCOMPARE(legendRow()->count(), 3);
+  QCOMPARE(legendEntry(0).title->text(), u"Title of b"_s);
+  QCOMPARE(legendEntry(1).title->text(), u"Title of a"_s);
+  show();
+  QCOMPARE(pixels::rendered(*legendEntry(0).swatch).pixelColor(4, 4), kGreen);
+  QCOMPARE(pixels::rendered(*legendEntry(1).swatch).pixelColor(4, 4), kBlue);
+}
+
+// Where there is too little room, the titles give way and the sizes don't.
+void TestSystemDataResults::narrowLegend() {
+  const QString title = u"A title that is far too long for the legend"_s;
+  QList<SystemDataItem> items = {item(u"a"_s, 30 * kGB), item(u"b"_s, 20 * kGB), item(u"c"_s, 10 * kGB)};
+  for (SystemDataItem& one : items) one.title = title;
+  put(items);
+  show();
+  const int end = boxOf(headlineCard())->itemAt(2)->widget()->width();
+  int given = 0;
+  int wanted = 0;
+  for (int i = 0; i < 3; ++i) {
+    const LegendEntry one = legendEntry(i);
+    QCOMPARE(one.title->text(), title);
+    given += one.title->width();
+    wanted += one.title->sizeHint().width();
+    QVERIFY(one.size->width() >= one.size->sizeHint().width());
+    QVERIFY(one.size->x() > one.title->geometry().right());
+    QVERIFY(one.size->geometry().right() < end);
+  }
+  // The titles must really be short of room, or the checks of the sizes would prove nothing.
+  QVERIFY(given < wanted);
+}
+
 void TestSystemDataResults::noteForTheRefused_data() { hosts(); }
 
 void TestSystemDataResults::noteForTheRefused() {
@@ -315,6 +412,9 @@
     QCOMPARE(note()->text(), u"You have no permission to read some of these folders."_s);
     QVERIFY(!note()->findChild<QPushButton*>());
   }
+  // Once the folders can be read, the note goes again.
+  put({item(u"a"_s, kGB), managed(u"b"_s, kGB)});
+  QVERIFY(!note());
 }
 
 // ---- the whole page
@@ -371,6 +471,27 @@
   }
 }
 
+// In a language that goes from right to left, the headline, the bar and the legend begin at the right.
+void TestSystemDataResults::readsFromRightToLeft() {
+  const pixels::Mirrored mirrored;
+  makePage();
+  put({item(u"a"_s, 6 * kGB), item(u"b"_s, 3 * kGB), item(u"c"_s, kGB)});
+  show();
+  const auto placeOf = [this](int index) { return headlineLine()->itemAt(index)->widget()->geometry(); };
+  QVERIFY(placeOf(0).left() > placeOf(1).right());
+  const QList<QRectF> segments = stackBar()->layoutSegments();
+  QCOMPARE(segments.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const LegendEntry one = legendEntry(i);
+    QVERIFY(one.swatch->x() > one.title->geometry().right());
+    QVERIFY(one.title->x() > one.size->geometry().right());
+    if (i == 0) continue;
+    // The largest comes first, so each smaller one is left of the one before.
+    QVERIFY(segments[i].right() < segments[i - 1].right());
+    QVERIFY(one.swatch->geometry().right() < legendEntry(i - 1).size->x());
+  }
+}
+
 void TestSystemDataResults::contexts() {
   Marking marking;
   // For each host, every text a results page can show must come from its expected context, and the
